When the shared text vertex buffer has to grow and the larger one cannot be made, the manager ends up worse off than before. The buffer that was working is already gone, and the size that failed is remembered, so even a short text afterwards asks for that same size again. One oversized request can therefore stop ordinary texts from getting a buffer. A failed growth should still give null for the request that was too large, but requests that fit the earlier size should keep working. Without a backend the answer stays null.

The trouble is in the order of the steps in CreateShareVertexBufferData. It resets m_sharedVertexData first, writes the requested count into m_capacity next, and only then starts on the things that can fail. The comment there explains the intent: every early return should leave null and not a partly bound buffer. That goal is sound, but the method reaches it by giving up a complete buffer before there is a replacement.

There are several ways to fail after that point. There may be no CHardwareBufferManager, the new CVertexBufferData may lack a declaration or a binding, a semantic may be missing from the declaration, or CreateVertexBuffer may return an empty pointer for one of the two streams. An exception from an allocation has the same effect as an early return, because both members have already changed by then.

The remembered size does the more lasting damage. GetGlobalTextVertexBuffer passes the larger of vertexCount and m_capacity whenever m_sharedVertexData is null. Once a failed count sits in m_capacity, every later call repeats that count, however small its own request is. The comment promises that the next call tries again, which is true, but it tries the size that has just failed.

The numbers from the existing comment show it. Say the capacity is 1000, a buffer exists, and a request for 1500 fails while the second stream is being made. Under the present lines m_sharedVertexData is null and m_capacity is 1500. A following request for 200 computes a maximum of 1500 and attempts 1500 again. If that size still cannot be made, the short text gets null, although a buffer of 1000 was serving it a moment earlier.

With the new order, the request for 1500 builds its vertex data in a local unique_ptr. When the second stream fails, that local object goes away and both members stay as they were. The caller still gets null, because 1500 is above the capacity of 1000. The request for 200 then finds the existing data and a capacity of 1000, so it gets the same pointer as before without building anything.

So the rule I want is simple: build completely, then replace. I move the construction into MakeTextVertexData in the anonymous namespace, which returns either finished vertex data or null and has no access to the manager's members. CreateShareVertexBufferData is then the single place that stores a result, and it assigns m_sharedVertexData and m_capacity together once the result is there. BindTextStream holds the work for one stream, so that each failure is a plain false.

A smaller repair would be to save the old capacity and restore it on each early return. I decide against it, because it needs care at every return, does nothing for exceptions, and still loses the old buffer. Catching exceptions is not needed either: with the members assigned last, an exception simply passes through to the caller and leaves the previous state intact.

GetGlobalTextVertexBuffer needs one more check as a result. Until now a failed growth always left a null pointer, so returning m_sharedVertexData.get() was enough. Now the older, smaller buffer may still be there, and handing it to a caller that asked for more vertices would invite writes past its end. After the attempt I therefore compare vertexCount with m_capacity again and return null when the request is still larger.

The absence of a backend deserves separate treatment. The vertex data refers to a declaration owned by the backend's declaration manager, so keeping the data after the backend has gone would be keeping a pointer that may no longer be good. In that case I still reset m_sharedVertexData, as the present code does when it is asked to build without a backend. What changes is that m_capacity keeps its earlier value instead of taking the requested one.

Successful growth has a cost that I accept. The present code releases the old buffers before making the new ones, while the new code holds both for the duration of the construction. For a position and one set of texture coordinates that is probably around 20 bytes per vertex, so going from 1000 to 1500 vertices briefly holds some 50 KB where 30 KB would do. That is a small price for never being left without a working buffer by a failed growth.

For callers the successful path stays the same. The layout flags, BU_DYNAMIC, BT_MAIN_MEMORY and the vertex count set on the data are unchanged, and I keep growth to exactly the requested count, with no headroom. The existing tests ask for 512, then 513, then 100, and expect the last pointer to equal the grown one; the comparison with m_capacity still gives that. Growth still replaces the object, so a pointer from before a successful growth must not be kept.

The constructor and RemoveAll keep their statements, but both now rest on a clearer meaning of m_capacity: it is either the initial value or a size whose buffers have actually been made. In the constructor, a missing backend leaves the initial value for the first request to use. In RemoveAll, the data goes and the capacity stays, so the next request that fits it asks for the initial size or one that has worked before. I note this at both places, since the new behaviour depends on it.

The easiest test to write uses the backend's absence. With a capacity of 1000, take the backend away, ask for 1500 and expect null, then bring the backend back and ask for 200. The present code produces vertex data whose GetVertexCount is 1500, while the new code gives 1000. That pins down that a failed size is not remembered, without needing an allocation to fail on purpose.

A second test should make a growth fail while the backend is present, then check three things: the large request gives null, a request within the old capacity returns the earlier pointer, and a later successful growth replaces it. It has to be checked whether the test backend can provoke such a failure, because the buffers are requested in main memory and probably do not pass through the backend's own creation hooks. If it cannot, the test without a backend still covers the capacity half of the rule.

@@ -3,7 +3,8 @@
  * vertex buffer shared by texts. A lookup packs a font number and the character into one key; on a
  * miss a single probe character is tessellated and its bounds become the record. The manager is
  * created on first use and also published through an atomic pointer, so that callers can find out
- * whether it exists without creating it.
+ * whether it exists without creating it. A larger vertex buffer takes the place of the present one
+ * only when it is complete, so a failed growth does not cost the texts that fit the present one.
  */
 #include <Brannick/GHardwareBufferManager.h>
 #include <Brannick/GText.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kbe {
 
@@ -24,6 +27,39 @@
 
 // The probe text: one character of size 10 standing in the x-z plane, so its up axis is +z.
 constexpr float c_probeCharSize = 10.0f;
+
+// Makes a buffer of vertexCount vertices for the stream the semantic is read from and binds it.
+// The data must have a declaration and a binding. False, with nothing bound, when the declaration
+// lacks the semantic or the buffer could not be made.
+bool BindTextStream(CHardwareBufferManager& buffers, CVertexBufferData& data, EnVertexElementSemantic semantic,
+                    std::uint32_t vertexCount)
+{
+    const CVertexDeclaration* declaration = data.GetVertexDeclaration();
+    const CVertexElement* element = declaration->FindElementBySemantic(semantic, 0);
+    if (!element)
+        return false;
+    const std::uint16_t stream = element->GetSource();
+    CRefPtr<CVertexBuffer> buffer = buffers.CreateVertexBuffer(declaration->GetVertexSize(stream), vertexCount,
+                                                               BU_DYNAMIC, BT_MAIN_MEMORY, false);
+    if (!buffer)
+        return false;
+    data.GetVertexBufferBinding()->SetBinding(stream, buffer);
+    return true;
+}
+
+// Vertex data for texts with both streams bound, or null. Partly bound data never leaves this
+// function: it is destroyed with the local pointer.
+std::unique_ptr<CVertexBufferData> MakeTextVertexData(CHardwareBufferManager& buffers, std::uint32_t vertexCount)
+{
+    auto data = std::make_unique<CVertexBufferData>(true, false, false, false, 1, false);
+    if (!data->GetVertexDeclaration() || !data->GetVertexBufferBinding())
+        return nullptr;
+    for (const EnVertexElementSemantic semantic : {VES_POSITION, VES_TEXTURE_COORDINATES})
+        if (!BindTextStream(buffers, *data, semantic, vertexCount))
+            return nullptr;
+    data->SetVertexCount(vertexCount);
+    return data;
+}
 
 } // namespace
 
@@ -53,6 +89,8 @@
 
 CTextGeometryManager::CTextGeometryManager()
 {
+    // Without a backend this makes nothing; m_capacity keeps its initial value, and the first
+    // request for the buffer tries again.
     CreateShareVertexBufferData(m_capacity);
 }
 
@@ -144,41 +182,36 @@
 
 // The capacity does not shrink here: at 1000, a request for 200 reuses the buffer and one for 1500
 // replaces it, which ends the life of the pointer returned earlier. Null is possible when the
-// buffers could not be made; the next call tries again.
+// buffers could not be made; the next call tries again. If the 1500 fail while a backend is there,
+// the buffer of 1000 stays and the request for 200 still gets it.
 CVertexBufferData* CTextGeometryManager::GetGlobalTextVertexBuffer(std::uint32_t vertexCount)
 {
     if (!m_sharedVertexData || vertexCount > m_capacity)
         CreateShareVertexBufferData(std::max(vertexCount, m_capacity));
+    // After a failed growth the member may still hold the smaller buffer, which must not go to a
+    // caller that is about to write more vertices than it has.
+    if (vertexCount > m_capacity)
+        return nullptr;
     return m_sharedVertexData.get();
 }
 
+// Replaces the shared vertex data and the capacity together, or leaves the capacity alone. An
+// exception on the way changes neither.
 void CTextGeometryManager::CreateShareVertexBufferData(std::uint32_t vertexCount)
 {
-    // Dropped first, so each early return below leaves null and not a partly bound buffer. The
-    // member is filled at the end, once both streams are bound.
-    m_sharedVertexData.reset();
+    CHardwareBufferManager* buffers = CHardwareBufferManager::GetInstancePtr();
+    if (!buffers) {
+        // The declaration of the present data belongs to the backend, so the data is of no use
+        // without one.
+        m_sharedVertexData.reset();
+        return;
+    }
+    // The present data is kept until the new data is complete; for that time both exist.
+    std::unique_ptr<CVertexBufferData> data = MakeTextVertexData(*buffers, vertexCount);
+    if (!data)
+        return;
+    m_sharedVertexData = std::move(data);
     m_capacity = vertexCount;
-    CHardwareBufferManager* buffers = CHardwareBufferManager::GetInstancePtr();
-    if (!buffers)
-        return;
-    auto data = std::make_unique<CVertexBufferData>(true, false, false, false, 1, false);
-    CVertexDeclaration* declaration = data->GetVertexDeclaration();
-    CVertexBufferBinding* binding = data->GetVertexBufferBinding();
-    if (!declaration || !binding)
-        return;
-    for (const EnVertexElementSemantic semantic : {VES_POSITION, VES_TEXTURE_COORDINATES}) {
-        const CVertexElement* element = declaration->FindElementBySemantic(semantic, 0);
-        if (!element)
-            return;
-        const std::uint16_t stream = element->GetSource();
-        CRefPtr<CVertexBuffer> buffer = buffers->CreateVertexBuffer(declaration->GetVertexSize(stream), vertexCount,
-                                                                    BU_DYNAMIC, BT_MAIN_MEMORY, false);
-        if (!buffer)
-            return;
-        binding->SetBinding(stream, buffer);
-    }
-    data->SetVertexCount(vertexCount);
-    m_sharedVertexData = std::move(data);
 }
 
 // Font numbers and the shared buffer stay, so keys made later still match the earlier numbering.
@@ -190,6 +223,8 @@
 void CTextGeometryManager::RemoveAll()
 {
     m_records.clear();
+    // m_capacity stays: it is the initial value or a size that could be made, so the next request
+    // can safely ask for it again.
     m_sharedVertexData.reset();
     m_fontPathIds.clear();
     // This points into the map just cleared; if it stayed set, the next GetFontPathID would
